A generator made of other generators cannot add or drop them while it builds or releases: `GeometryRegistry` forbids register and unregister calls from `buildChildren`, and a call from `releaseChildren` breaks its loops as well. Allow both. A generator registered during a build should be built before that same `beginFrame` commits, and one unregistered during a build or release should give back what it built, once.

The comment above `beginFrame` rules out registering or unregistering from `buildChildren`, because the range-for walks `generators_` while the callback runs. The same hazard exists in `endFrame`, and in `unregisterGenerator`, where `erase(it)` comes after `releaseChildren`. A composite generator naturally registers its parts in `buildChildren` and unregisters them in `releaseChildren`, so allowing only the first call would leave the pair half usable.

Suppose the vector holds only A, with capacity 1, and A registers B from `buildChildren`. Today the `push_back` reallocates, and `r.built = true` then writes through a dangling reference. Even with spare capacity, the range-for has already fixed its end, so B would miss the frame. With the new loop, A is marked built, B is appended, the next search finds B as the first unbuilt entry, and `commit` runs after both are built. In `endFrame`, with A and B both built, A unregisters B from `releaseChildren`. Today the erase shortens the vector under the loop, whose stale end may lead it to B's old slot. In the new code B is released inside `unregisterGenerator`, its entry is gone, and the next search finds nothing left to release.

I search again with `std::find_if` after every callback, so no iterator, reference or index survives one. An index loop would handle appends, but an erase at or before the current index would make it skip an entry. Looping over a copy of the vector would miss new generators and could call ones already unregistered. Searching from the front is quadratic in the number of generators, which I accept because that number is probably small. Generators are still visited in vector order when no callback changes the vector.

The flag now has to change before the callback, since the entry may have moved or vanished afterwards. If `buildChildren` throws, the generator therefore counts as built, and the next `endFrame` asks it to release. `unregisterGenerator` copies the flag and erases the entry first, so a generator is already absent from `generators()` while its `releaseChildren` runs. It also has to put back the previous `building` value instead of null, because the outer generator may go on registering children that take it as their default owner. One case stays off limits: a generator that unregisters and re-registers itself in every build would always be found unbuilt, so the comment forbids it.

A nested unregister calls `scene_.endFrame()` again after the outer `endFrame` has already done so. That should be harmless, since the scene only unloads what is loaded, but it is worth covering. A test should register a parent that adds a part while building and drops it while releasing, run two frames, and check one build and one release of each per frame. It should also have the parent register a child with no owner named right after a nested unregister, and check that the parent is the owner.

@@ -71,15 +71,20 @@
     if (it == generators_.end()) {
         return;
     }
+    // The entry goes before the release: releaseChildren may register or unregister others, and
+    // the iterator would not survive that.
+    const bool built = it->built;
+    generators_.erase(it);
     // Only a built generator has children to give back; the scene ends its frame first, while
     // those primitives still exist.
-    if (it->built) {
+    if (built) {
         scene_.endFrame();
+        // When called from another generator's build or release, that one is building again after.
+        GeometryGenerator* outer = manager_->building;
         manager_->building = generator;
         generator->releaseChildren(*manager_);
-        manager_->building = nullptr;
+        manager_->building = outer;
     }
-    generators_.erase(it);
 }
 
 int GeometryRegistry::addDynamicBox(DynamicPrimitive<StaticBox>* boxPart, int, uint32_t id) {
@@ -107,31 +112,42 @@
 }
 
 // Calling this again without endFrame builds only the generators added since, but commits each
-// time. A generator must not register or unregister others from buildChildren, as that would
-// change the vector during the loop.
+// time. A generator may register or unregister others from buildChildren: the search starts over
+// after each build, so those added are built before the commit. It must not unregister and
+// register itself again there, as it would be built without end.
 bool GeometryRegistry::beginFrame() {
-    for (Registered& r : generators_) {
-        if (!r.built) {
-            manager_->building = r.generator;
-            r.generator->buildChildren(*manager_, 0);
-            manager_->building = nullptr;
-            r.built = true;
+    for (;;) {
+        auto it = std::find_if(generators_.begin(), generators_.end(),
+                               [](const Registered& r) { return !r.built; });
+        if (it == generators_.end()) {
+            break;
         }
+        // Marked first: the entry may have moved or gone once buildChildren returns.
+        it->built = true;
+        GeometryGenerator* generator = it->generator;
+        manager_->building = generator;
+        generator->buildChildren(*manager_, 0);
+        manager_->building = nullptr;
     }
     return scene_.commit();
 }
 
 // The scene lets go of the frame before the generators release their primitives. Clearing built
-// makes a second call release nothing and lets the next beginFrame build again.
+// makes a second call release nothing and lets the next beginFrame build again. As in beginFrame,
+// releaseChildren may register or unregister others.
 void GeometryRegistry::endFrame() {
     scene_.endFrame();
-    for (Registered& r : generators_) {
-        if (r.built) {
-            manager_->building = r.generator;
-            r.generator->releaseChildren(*manager_);
-            manager_->building = nullptr;
-            r.built = false;
+    for (;;) {
+        auto it = std::find_if(generators_.begin(), generators_.end(),
+                               [](const Registered& r) { return r.built; });
+        if (it == generators_.end()) {
+            break;
         }
+        it->built = false;
+        GeometryGenerator* generator = it->generator;
+        manager_->building = generator;
+        generator->releaseChildren(*manager_);
+        manager_->building = nullptr;
     }
 }
 
